Reading a second dump into a DumpTables that already holds one goes wrong. An object that both dumps name counts as repeated, so a good dump is refused. If the dumps share no object, members of the old dump stay mixed in with the new ones. After a successful read, the tables should hold the new dump alone, whatever was in them before. Successive dumps are probably much alike and this reader exists to save load time, so memory from the earlier read should be reused where members arrive in their usual sorted order.

The Reader writes straight into the DumpTables it is given, and its constructor stores the reference and does nothing else. Whatever an earlier read left there is still present when the first member of the next dump arrives. The code that decides whether a member is new then looks at those leftovers as if they came from the current document.

For objects this breaks a good dump. Suppose the first dump has the object "ASIC_STATE:a", and the same text is read again into the same DumpTables. Today tableFor finds objects non-empty with a last key that is not less than "ASIC_STATE:a", so it sets m_repeated from objects.count(name), which is 1. The header promises success only when each member occurs once, so a repeated member makes the read fail, although the text names the object once.

The other case is worse because it is silent. Say the first dump holds "ASIC_STATE:a" and a "VIDTORID" table of v1 to r1, and the second holds "ASIC_STATE:b" and v2 to r2. The name "ASIC_STATE:b" sorts after the old key, so it is simply appended, and vidToRid gains v2 beside v1. The result is two objects and two VIDs where the second dump has one of each. Under the new lines the same sequence leaves "ASIC_STATE:b" and v2 alone.

The smallest cure is to clear the tables before parsing. That gives correct contents, but it frees every map node and string and then allocates nearly the same set again. The header says this reader exists because building the whole document costs too much, so discarding that memory works against its purpose. I prefer to set the old tables aside and take their nodes back as the new members arrive. The file already calls insert_or_assign on a map, so it is C++17, and std::map::extract is available without any new dependency beyond the standard library.

The Reader gets a DumpTables of its own, m_spare, and its constructor swaps that with the caller's. The caller's tables are therefore empty before the first event, which settles correctness by itself: the repetition test sees only names from the current document. Everything after the swap concerns memory. I include <utility> because the swap needs it.

Opening a table also picks the nodes that will fill it, which go into m_spareMembers. For "VIDTORID", "COLDVIDS" and "HIDDEN" these come from the old table of the same role. A pointer to member lets the once lambda address the same table in m_tables and m_spare without passing both at each call. For an object I extract the old map node of that name, move its table out, clear what the move leaves behind, and insert the node at the end of objects. An object with no old namesake is created with emplace_hint, as today.

In put, a member that belongs at the end takes the first node from the spare table, if there is one, and overwrites both key and value. The node's old key does not have to match, because nothing of the old content survives. This also means that nodes left over from one table can safely serve a later one. In the example above, the node that held v1 to r1 becomes v2 to r2. When the spare table is empty, put falls back to emplace_hint. Assigning the value into an existing string can usually keep that string's buffer too.

A member that arrives out of order, or repeats a name within its table, still goes through insert_or_assign and uses no spare node. I leave that branch alone because it must keep replacing the value on a repeated name, and the existing comment says dumps are nearly always sorted. An unsorted dump therefore gets correct tables but less reuse. For a DumpTables that starts empty, both spares stay empty and each member takes the same insertion call as before, at the price of an emptiness check and, per object, a lookup in an empty map.

A failed read still leaves tables that are of no use, as the header says. I considered keeping the previous dump intact on failure, but that would need both sets of nodes alive until the end and would rule out the reuse. Partly filled tables do no harm to a later read, since the next Reader sets them aside like any others. Spare nodes that no member claims are released when the nodes of a later table replace them, or else together with the Reader.

A test should compare a reused DumpTables with a fresh one, table by table, after reading the same text. Useful sequences are the same dump twice, two dumps with disjoint objects, a smaller dump after a larger one, and a good dump after one that failed. It should also cover an object whose "value" was a filled table and is now null, which must end up empty, and a second dump with unsorted or repeated names inside a table. Reading a single text that really repeats an object must still return false, even when the DumpTables has been used before.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using json = nlohmann::json;
 
 namespace tandemcheck {
@@ -11,19 +13,31 @@
 const char kAsicStatePrefix[] = "ASIC_STATE:";
 
 // Dumps are written with sorted member names, so nearly every member goes
-// at the end; a repeated name replaces the value, as in the document.
-void put(DumpTables::Table& table, std::string&& key, const std::string& value) {
-    if (table.empty() || table.rbegin()->first < key)
+// at the end; a repeated name replaces the value, as in the document. A
+// member that goes at the end takes over a node of the spare table, as long
+// as that has any; nothing of the node's old content is kept.
+void put(DumpTables::Table& table, DumpTables::Table& spare, std::string&& key, const std::string& value) {
+    if (!table.empty() && !(table.rbegin()->first < key)) {
+        table.insert_or_assign(std::move(key), value);
+        return;
+    }
+    if (spare.empty()) {
         table.emplace_hint(table.end(), std::move(key), value);
-    else
-        table.insert_or_assign(std::move(key), value);
+        return;
+    }
+    auto node = spare.extract(spare.begin());
+    node.key() = std::move(key);
+    node.mapped() = value;
+    table.insert(table.end(), std::move(node));
 }
 
 // The parser's event handler: a state machine over the shapes a dump has.
 // A handler returning false stops the parse.
 class Reader {
 public:
-    explicit Reader(DumpTables& tables) : m_tables(tables) {}
+    // What an earlier read left in the tables is set aside, so that it does
+    // not mix with the new dump; only its memory is used again.
+    explicit Reader(DumpTables& tables) : m_tables(tables) { std::swap(m_tables, m_spare); }
 
     bool null() { return scalar(true); }
     bool boolean(bool) { return scalar(false); }
@@ -34,7 +48,7 @@
 
     bool string(std::string& text) {
         if (m_state == State::TableValue) {
-            put(*m_table, std::move(m_key), text);
+            put(*m_table, m_spareMembers, std::move(m_key), text);
             m_state = State::Table;
             return true;
         }
@@ -141,21 +155,27 @@
     // Null for a member nobody reads.
     DumpTables::Table* tableFor(const std::string& name) {
         m_repeated = false;
-        auto once = [this](bool& seen, DumpTables::Table& table) {
+        auto once = [this](bool& seen, DumpTables::Table DumpTables::*table) {
             m_repeated = seen;
             seen = true;
-            return &table;
+            m_spareMembers = std::move(m_spare.*table);
+            return &(m_tables.*table);
         };
-        if (name == "VIDTORID") return once(m_sawVidToRid, m_tables.vidToRid);
-        if (name == "COLDVIDS") return once(m_sawColdVids, m_tables.coldVids);
-        if (name == "HIDDEN") return once(m_sawHidden, m_tables.hidden);
+        if (name == "VIDTORID") return once(m_sawVidToRid, &DumpTables::vidToRid);
+        if (name == "COLDVIDS") return once(m_sawColdVids, &DumpTables::coldVids);
+        if (name == "HIDDEN") return once(m_sawHidden, &DumpTables::hidden);
         if (!isObjectMember(name)) return nullptr;
         auto& objects = m_tables.objects;
         if (!objects.empty() && !(objects.rbegin()->first < name)) {
             m_repeated = objects.count(name) != 0;
             return &objects[name];
         }
-        return &objects.emplace_hint(objects.end(), name, DumpTables::Table())->second;
+        // An object the earlier read had too gives its node and its members'.
+        auto node = m_spare.objects.extract(name);
+        if (node.empty()) return &objects.emplace_hint(objects.end(), name, DumpTables::Table())->second;
+        m_spareMembers = std::move(node.mapped());
+        node.mapped().clear();
+        return &objects.insert(objects.end(), std::move(node))->second;
     }
 
     bool scalar(bool isNull) {
@@ -203,6 +223,8 @@
     }
 
     DumpTables& m_tables;
+    DumpTables m_spare;                // what an earlier read left in m_tables
+    DumpTables::Table m_spareMembers;  // nodes for the members being read
     State m_state = State::Top;
     State m_skipBack = State::Top;
     size_t m_skipDepth = 0;
